The INI code writes the same searches out by hand in several places. Finding the last section or key of a given name is spelled out separately for lookups and for deletions, and writing a key casts away const on a lookup result. The text scanner repeats its "find this character or stop at the end" handling, and the characters that end an unquoted value are listed once for reading and again for saving. If one copy changes alone, lookups, deletions and saved text can disagree. State each of these rules once, with no change in parsing, results or saved text.

The rule that matters most to callers is which entry a repeated name refers to. `FindSection` and `FindKey` answer it with a reverse loop that returns the first match, which is the last one in file order. `DeleteKey` and `DeleteSection` answer it again with reverse loops of their own, because they need an iterator to pass to `erase`. That makes four loops with the same comparison on `name`, and nothing but care keeps them equal.

The copies agree today, so this is not a bug fix. The weakness is that a deletion and a lookup have to mean the same entry, and the code does not express that link. If someone changed the comparison or the direction in `FindKey` alone, `DeleteKey` would remove a different key from the one a read had just returned, and the compiler would not object.

The write path shows the same awkwardness in another form. `WriteString` calls `FindKey`, which returns a pointer to const, and then applies `const_cast` to assign the value. When the key is missing, it searches for the section a second time through `FindSectionMutable`, which is itself a `const_cast` around `FindSection`. The casts are valid because the object is not const, but they exist only because the search can be reached in its const form alone.

I want one template, `FindLast`, that takes a container and a name and returns a pointer to the last match or `nullptr`. Its return type is `decltype(items.data())`, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. `FindSection` and `FindSectionMutable` then have the same one-line body, and the constness follows from the member function they stand in. Both casts disappear.

For deletion I add `EraseLast` on top of `FindLast`. It turns the pointer into an index by subtracting `items->data()` and erases at that offset. This also removes the `std::next(it).base()` step, which needs a comment in `DeleteKey` to be understood. The subtraction is safe because the null case returns first, so the pointer always refers to an element of that same vector.

`modified_` needs attention here. The present functions set it only when something was erased, and they return false without touching it otherwise. I keep the flag in the two member functions and out of the helper, set only after `EraseLast` returns true. Deleting a missing name therefore still leaves the flag alone. The debug form deletes its surplus "Watch" keys in a loop, so the not-found case should stay as harmless as it is.

Take a section `s` holding `k=2` and then `k=3`. Under the present lines `FindKey("s", "k")` gives the key with value 3, `WriteString` with value 5 changes that second key, and `DeleteKey` removes it, so that a lookup then gives 2. Under the new lines `FindLast` returns the element at index 1 in all three cases. The write changes it to 5, and the deletion erases at `begin() + 1`, which leaves `k=2` to answer.

In `WriteString` I also change the order: the section is found or created first, and the key is looked up inside it. The final state is the same. An existing key is overwritten in place, a missing key is appended to the last section of that name, and a missing section is appended and then receives the key. A newly created section has no keys, so the search in it finds nothing and the code goes on to the `push_back`. The pointer `s` is still taken after the section is pushed, which matters because that push may reallocate `sections_`.

The scanner has a smaller version of the same problem. `ReadSection`, `ReadKey`, `LineEnd` and the unquoted branch of `ReadValue` each search `t_` and then handle `npos` as the end of the text. One private member, `FindOrEnd`, can hold that rule. `ReadSection` and `ReadKey` can then assign its result to `pos_` and ask `AtEnd()`, instead of branching on `npos` and setting `pos_` themselves.

In `ReadSection` the `AtSectionStart()` test becomes unnecessary, because a search for "[" that begins on a "[" returns the same position. For the text `junk`, the present code finds no "[", sets `pos_` to 4 and returns false. The new code gets 4 from `FindOrEnd`, sees `AtEnd()` and returns false too. For `junk [s]` both arrive at position 5 and go on to look for the closing bracket.

I leave the search for "]" as it is. A header without its closing bracket must keep `pos_` on the "[", as the comment beside that search says, so "not found" does not mean "go to the end" there. Forcing that search through `FindOrEnd` would blur a real difference for the sake of uniformity.

`ReadKey` needs one careful step. At present `eq` holds the position of the equals sign, and `pos_` moves past it only after the name has been trimmed. In the new lines `pos_` itself rests on the equals sign, `nameEnd` starts from it, and `++pos_` follows the trimming loop. For `speed = 12 ; fast` on its own, the sign is at index 6, the name is trimmed to `speed`, and `pos_` becomes 7 both ways. The value then starts at index 8 and stops at the comment mark at index 11, and trimming gives `12`.

The set of characters at which an unquoted value stops is written as `"\r\n#;"` in `ReadValue` and as `"#;\r\n"` in `NeedsQuotes`. These must be the same set, since a value that reading would cut short has to be quoted when it is saved. I give them one constant, `kValueEnds`. The order of the characters does not matter to `find_first_of`, so neither function changes its answer. `IsBlank` stays separate, because it also covers spaces and tabs, which may stand inside an unquoted value.

Tests should pin down the behaviour rather than the helpers. Useful cases are duplicate keys and duplicate sections that are read, overwritten and deleted in turn, a deletion of a missing name that leaves `Modified()` false, and a write that creates both section and key. On the parsing side I would cover text before the first header, text with no header at all, a last line without an equals sign, and a value such as `a;b` that must be saved in quotes. The fuzz target that reads saved text back and compares the contents already guards the agreement between reading and quoting. No declaration has to change, because the new helpers are local to this source file and `FindSectionMutable` keeps its signature.

@@ -21,6 +21,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#' || c == ';'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that end an unquoted value. Reading stops at them and saving looks for them, so
+// a value that would be cut short when bare is written in quotes.
+constexpr std::string_view kValueEnds = "\r\n#;";
+
+// The last of the sections or keys in `items` with that name, or null. Lookups, writes and
+// deletions all search through here, so they mean the same one when a name stands more than once.
+// Const items give a pointer to const.
+template <typename Items>
+auto FindLast(Items& items, std::string_view name) -> decltype(items.data()) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->name == name) return &*it;
+  return nullptr;
+}
+
+// Removes the one FindLast gives and keeps the order of the rest; false when there is none.
+template <typename Item>
+bool EraseLast(std::vector<Item>* items, std::string_view name) {
+  const Item* found = FindLast(*items, name);
+  if (!found) return false;
+  items->erase(items->begin() + (found - items->data()));
+  return true;
+}
+
 std::string_view TrimTrailingSpaces(std::string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
@@ -43,14 +66,8 @@
   // Only the first header may have text before it; that text is dropped.
   bool ReadSection(std::string* name) {
     SkipBlanks();
-    if (!AtSectionStart()) {
-      size_t open = t_.find('[', pos_);
-      if (open == std::string_view::npos) {
-        pos_ = t_.size();
-        return false;
-      }
-      pos_ = open;
-    }
+    pos_ = FindOrEnd("[", pos_);
+    if (AtEnd()) return false;
     size_t close = t_.find(']', pos_ + 1);
     // pos_ stays on the "[" here, so the caller must stop; trying again would fail in the same
     // place for ever.
@@ -66,15 +83,12 @@
     SkipBlanks();
     if (AtEnd() || AtSectionStart()) return false;
     const size_t start = pos_;
-    const size_t eq = t_.find('=', start);
-    if (eq == std::string_view::npos) {
-      pos_ = t_.size();
-      return false;
-    }
+    pos_ = FindOrEnd("=", start);
+    if (AtEnd()) return false;
     // A line without '=' runs on into the next key's name, as it always has.
-    size_t nameEnd = eq;
+    size_t nameEnd = pos_;
     while (nameEnd > start && IsBlank(t_[nameEnd - 1])) --nameEnd;
-    pos_ = eq + 1;
+    ++pos_;
     // SkipBlanks may run on to the next line. For "k=" followed by a line "m=1", line_ changes, k
     // is dropped and pos_ is left at m for the next call.
     const int line = line_;
@@ -102,10 +116,14 @@
     }
   }
 
-  size_t LineEnd(size_t from) const {
-    size_t end = t_.find_first_of("\r\n", from);
-    return end == std::string_view::npos ? t_.size() : end;
-  }
+  // Where the first of the characters in `marks` stands, from `from` on, or the end of the text
+  // when none follows.
+  size_t FindOrEnd(std::string_view marks, size_t from) const {
+    const size_t at = t_.find_first_of(marks, from);
+    return at == std::string_view::npos ? t_.size() : at;
+  }
+
+  size_t LineEnd(size_t from) const { return FindOrEnd("\r\n", from); }
 
   std::string_view ReadValue() {
     // "k=" as the very end of the text passes no line end, so it is kept, with an empty value.
@@ -113,8 +131,7 @@
     const char quote = t_[pos_];
     if (quote != '"' && quote != '\'') {
       // A comment mark ends an unquoted value: "12 ; fast" gives "12".
-      size_t end = t_.find_first_of("\r\n#;", pos_);
-      if (end == std::string_view::npos) end = t_.size();
+      const size_t end = FindOrEnd(kValueEnds, pos_);
       std::string_view value = TrimTrailingSpaces(t_.substr(pos_, end - pos_));
       pos_ = end;
       return value;
@@ -142,7 +159,7 @@
 // comment mark or line end.
 bool NeedsQuotes(std::string_view v) {
   if (v.empty() || IsBlank(v.front()) || v.front() == '"' || v.front() == '\'' || IsSpace(v.back())) return true;
-  return v.find_first_of("#;\r\n") != std::string_view::npos;
+  return v.find_first_of(kValueEnds) != std::string_view::npos;
 }
 
 // The value "hi", quotes included, is wrapped in single quotes, while it's; ok gets double ones. A
@@ -217,21 +234,16 @@
 // Sections of the same name are not merged: with a=1 in a first [s] and b=2 in a second, a lookup
 // of a in s finds nothing.
 const IniSection* IniFile::FindSection(std::string_view section) const {
-  for (auto it = sections_.rbegin(); it != sections_.rend(); ++it)
-    if (it->name == section) return &*it;
-  return nullptr;
+  return FindLast(sections_, section);
 }
 
 IniSection* IniFile::FindSectionMutable(std::string_view section) {
-  return const_cast<IniSection*>(FindSection(section));
+  return FindLast(sections_, section);
 }
 
 const IniKey* IniFile::FindKey(std::string_view section, std::string_view key) const {
   const IniSection* s = FindSection(section);
-  if (!s) return nullptr;
-  for (auto it = s->keys.rbegin(); it != s->keys.rend(); ++it)
-    if (it->name == key) return &*it;
-  return nullptr;
+  return s ? FindLast(s->keys, key) : nullptr;
 }
 
 std::string_view IniFile::ReadString(std::string_view section, std::string_view key,
@@ -276,47 +288,35 @@
   std::string line(value);
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
-  // Changes the last key of that name, the one a lookup finds; earlier duplicates stay as they
-  // are.
-  if (const IniKey* found = FindKey(section, key)) {
-    const_cast<IniKey*>(found)->value = std::move(line);
-    return true;
-  }
   IniSection* s = FindSectionMutable(section);
   if (!s) {
     sections_.push_back({std::string(section), {}});
     // Taken after the push, which may move the sections elsewhere in memory.
     s = &sections_.back();
   }
+  // Changes the last key of that name, the one a lookup finds; earlier duplicates stay as they
+  // are.
+  if (IniKey* found = FindLast(s->keys, key)) {
+    found->value = std::move(line);
+    return true;
+  }
   s->keys.push_back({std::string(key), std::move(line)});
   return true;
 }
 
+// Only the last match goes: with k=2 and k=3, deleting k makes lookups give 2.
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
   IniSection* s = FindSectionMutable(section);
-  if (!s) return false;
-  for (auto it = s->keys.rbegin(); it != s->keys.rend(); ++it) {
-    if (it->name == key) {
-      // A reverse iterator's base lies one past its element, hence the step. Only the last match
-      // goes: with k=2 and k=3, deleting k makes lookups give 2.
-      s->keys.erase(std::next(it).base());
-      modified_ = true;
-      return true;
-    }
-  }
-  return false;
+  if (!s || !EraseLast(&s->keys, key)) return false;
+  modified_ = true;
+  return true;
 }
 
 // Removes only the last section of that name, with its keys; an earlier one then answers lookups.
 bool IniFile::DeleteSection(std::string_view section) {
-  for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-    if (it->name == section) {
-      sections_.erase(std::next(it).base());
-      modified_ = true;
-      return true;
-    }
-  }
-  return false;
+  if (!EraseLast(&sections_, section)) return false;
+  modified_ = true;
+  return true;
 }
 
 // Comments, blank lines and whatever Parse dropped are not kept. Section s with k holding a;b
